The scene tree tests build their trees with AddChild alone, so AddChildFirst, the call that puts a child in front of its siblings, has no check at all. A mistake there would change which node is drawn first or which node a finder returns, and no test here would fail. We want its behaviour pinned down: its place among plain and layered nodes in both passes, its effect on the finders, refused loops, moves between parents, adding a child whose old parent has died, and prepending while an update pass is running.

The header documents AddChild and AddChildFirst together: one appends and the other prepends, a child of another node is moved, and adding the node itself or an ancestor is refused with an error. The tests hold only AddChild to that contract. Both calls probably end in the same private InsertChild, which takes a flag for the front position, but the flag is the part that can go wrong on its own. An inverted or ignored flag would leave the present checks on appending unaffected or would break only those, and nothing would say what prepending has to do.

I put most of the new checks inside the tests that already own each rule, instead of writing one large test for AddChildFirst. The finder test already has two nodes named "Title" and a known depth-first order, and the pass test already mixes plain, layered and nested nodes. Reusing those trees shows the effect of a single insertion against a result that has just been asserted. Only the insertion during a pass gets a test of its own, because the existing snapshot test already frees, removes and adds nodes from two hooks, and a further insertion there would make a failure hard to read.

In the pass test, the last update gives "S.update C.update D.update L2.update P.update A.update". I prepend F, which has no layer, and then G, which gets layer 1 for both drawing and updating. The screen keeps its layered lists in ascending layer order, with tree order inside a layer. G is now the first child and shares layer 1 with C, so it has to run before C. F has to wait for every layered node and then run before P.

The same tree with G and F therefore has to update as "S.update G.update C.update D.update L2.update F.update P.update A.update", and the draw pass has the same order without the screen's own entry. This covers two different mistakes. Placing F ahead of the layered nodes would mean that the front position overrides layers, and placing G after C would mean that ties within a layer do not follow tree order.

For the finders, FindObject("Title") gives a1 as long as a is the first child, because the search goes into a before it reaches b. Once another "Title" with id 5 is put in front of a, the same call has to give the new node, and so does FindGameObject. FindObjectId(2) must still give a1, which shows that the old match is hidden by name only. I compare the whole result of FindAllObjects2 with the expected list, since that also proves that the other five nodes keep their relative order.

The cycle checks need the same treatment for the front position. B is below A at that point, so b->AddChildFirst(a) would close a loop, and a->AddChildFirst(a) would make A its own child. Each call has to return 0 and report one error. I reset the reports first, because the refused RemoveChild just before has already left a message, and the expected count is then simply 2. The list of A must still be B, C afterwards, so a refusal that had already changed the list would be caught.

The move case starts with D under B and prepends it to A. The expected list of A is D, B, C, and B's list has to be empty. Checking both matters: a prepend that forgot to detach the child would leave D on two lists, and D would then be at risk of running twice in a pass. I leave out prepending a node that is already a child of the same parent, because the documented rule speaks only of a child of another node, and a test should not settle that question by accident.

The test for a child that outlives its parent loops over named uses, and "add elsewhere" covers only the append. Prepending also has to look at the old parent in order to detach from it, so it is exposed to the same dangling pointer. I add a further use to the table with its own branch. The new parent already has one child there, so the branch checks the front position as well as the parent pointer.

For the running pass, B is the middle child of three and its update hook prepends a node. A walk over the live list by index would reach B again, because B moves from index 1 to index 2. The base class instead walks the list as it was when the walk began, so the first pass has to log "S.update A.update B.update C.update", and the second has to start its children with Front. The hook inserts only while the node has no parent. Without that condition, a broken walk would keep inserting and never end, whereas now it would fail with B logged twice.

The checks compare Children() and the finder results with a TAppObj::ChildList written in place, so one line states the size and the order together. Everything they use is already declared in the headers, and none of the existing expectations has to change. The only existing line that needs a different content is the table of uses, which gains one name.

@@ -131,6 +131,20 @@
   Log().clear();
   screen->UpdateScreen();
   EXPECT_EQ(Joined(), "S.update C.update D.update L2.update P.update A.update");
+
+  // Put in front of all children, F still waits for the layered nodes, because it has no layer. G
+  // shares layer 1 with C and runs before it, since nodes of one layer keep their tree order.
+  auto f = Rec("F"), g = Rec("G");
+  EXPECT_EQ(screen->AddChildFirst(f), 1);
+  EXPECT_EQ(screen->AddChildFirst(g), 1);
+  g->SetDrawLayer(1);
+  g->SetUpdateLayer(1);
+  Log().clear();
+  screen->DrawScreen();
+  EXPECT_EQ(Joined(), "G.draw C.draw D.draw L2.draw F.draw P.draw A.draw");
+  Log().clear();
+  screen->UpdateScreen();
+  EXPECT_EQ(Joined(), "S.update G.update C.update D.update L2.update F.update P.update A.update");
 }
 
 TEST_F(AppObjTest, UpdatedWithDrawNodesUpdateOnlyWhileDrawing) {
@@ -177,6 +191,14 @@
   EXPECT_EQ(all[4], hidden);
   EXPECT_TRUE(root->isChild(hidden.get()));
   EXPECT_EQ(hidden->GetRoot(), root.get());
+
+  // A node put in front becomes the first match. The others keep their order behind it.
+  auto front = Rec("Title", 5);
+  EXPECT_EQ(root->AddChildFirst(front), 1);
+  EXPECT_EQ(root->FindObject("Title"), front);
+  EXPECT_EQ(root->FindGameObject("Title"), front);
+  EXPECT_EQ(root->FindObjectId(2), a1);  // hidden by name only
+  EXPECT_EQ(root->FindAllObjects2(), (TAppObj::ChildList{front, a, a1, b, plain, hidden}));
 }
 
 TEST_F(AppObjTest, StartRunsOnceEvenAfterLeave) {
@@ -308,12 +330,26 @@
   EXPECT_EQ(b->RemoveChild(c.get()), 0);
   EXPECT_EQ(LastReportedError(), "Can't remove child \"C\" (0) \\2- not on the children list!");
   EXPECT_EQ(c->Parent, a.get());
+
+  // Adding in front refuses loops in the same way and leaves A's list as it was.
+  ResetReportsForTests();
+  EXPECT_EQ(b->AddChildFirst(a), 0);  // an ancestor
+  EXPECT_EQ(a->AddChildFirst(a), 0);  // itself
+  EXPECT_EQ(ReportErrorCount(), 2);
+  EXPECT_EQ(a->Children(), (TAppObj::ChildList{b, c}));
+  // It also moves a child of another node, here to the front of the new list.
+  auto d = Rec("D");
+  b->AddChild(d);
+  EXPECT_EQ(a->AddChildFirst(d), 1);
+  EXPECT_EQ(d->Parent, a.get());
+  EXPECT_TRUE(b->Children().empty());
+  EXPECT_EQ(a->Children(), (TAppObj::ChildList{d, b, c}));
 }
 
 TEST_F(AppObjTest, AChildOutlivingItsReleasedParentHasNoParent) {
   // The parent is removed (not freed) and let go while the child is still held elsewhere;
   // each use of the child afterwards must not reach the dead parent.
-  const char* uses[] = {"root", "add elsewhere", "screen pass"};
+  const char* uses[] = {"root", "add elsewhere", "add first elsewhere", "screen pass"};
   for (const char* use : uses) {
     SCOPED_TRACE(use);
     auto screen = std::make_shared<TAppScreen>();
@@ -337,6 +373,12 @@
       auto other = Rec("O");
       EXPECT_EQ(other->AddChild(child), 1);
       EXPECT_EQ(child->Parent, other.get());
+    } else if (std::string(use) == "add first elsewhere") {
+      auto other = Rec("O"), kid = Rec("K");
+      other->AddChild(kid);
+      EXPECT_EQ(other->AddChildFirst(child), 1);
+      EXPECT_EQ(child->Parent, other.get());
+      EXPECT_EQ(other->Children(), (TAppObj::ChildList{child, kid}));
     } else {
       screen->DrawScreen();
       EXPECT_EQ(Joined().find("C.draw"), std::string::npos);
@@ -396,6 +438,23 @@
   EXPECT_EQ(Joined(), "S.update A.update New.update");
 }
 
+TEST_F(AppObjTest, ANodePutInFrontDuringAPassWaitsForTheNextOne) {
+  auto screen = std::make_shared<TTestScreen>();
+  screen->Name = "S";
+  auto a = Rec("A"), b = Rec("B"), c = Rec("C"), front = Rec("Front");
+  for (auto& r : {a, b, c}) screen->AddChild(r);
+  // The insertion moves B one place on during its own turn, so a walk over the live list would
+  // reach B again. The condition keeps such a walk from inserting without end.
+  b->onUpdate = [&](TRecorder&) {
+    if (!front->Parent) screen->AddChildFirst(front);
+  };
+  screen->UpdateScreen();
+  EXPECT_EQ(Joined(), "S.update A.update B.update C.update");
+  Log().clear();
+  screen->UpdateScreen();
+  EXPECT_EQ(Joined(), "S.update Front.update A.update B.update C.update");
+}
+
 TEST_F(AppObjTest, DuplicateIdsUnderAScreenGetANewOne) {
   auto screen = std::make_shared<TAppScreen>();
   screen->AddChild(Rec("one", 5));
